SampleHxSymbol can report success without a usable grid. When a cell's projective map cannot be solved, its modules silently read as light. When the map's vanishing line runs through the cell, the centres beyond it land in unrelated places. With only two corners, a virtual corner is accepted even if its edge gives no direction.

A traced cell without a usable map should take its module positions from the whole-symbol map, if that map is usable. Sampling should return false when neither source places any cell, so that callers move on to their next attempt. MapCell should behave as it does today.

SampleHxSymbol fills points with (-1, -1), lets MapCell overwrite the entries of each cell, and then reads one pixel per point. MapCell returns void, and when SolveLinearSystem reports a singular system it returns early and leaves the entries at (-1, -1). Those points are outside the image, so the modules become 0. SampleHxSymbol then returns true, exactly as it does for a good grid.

That matters because both decoding callers use the result to decide whether to continue with their next grid source. An all-light grid that is reported as a success costs a pointless decoding attempt. A single light cell inside a good traced grid is worse in another way, because it uses up error correction on modules whose positions could have been estimated from the corners.

There is a second kind of bad map, which MapCell accepts. The denominator w equals 1 at the cell's origin and is linear in the module coordinates, so it can reach zero and turn negative inside the cell. The present loop skips only the exact value w == 0. A centre with negative w lies beyond the vanishing line and is still written as if it were valid.

A small example shows the effect. Take a cell of 10 by 10 modules whose doubled module points are its corners at 0 and 20, with image points (0, 0), (40, 0), (10, 10) and (0, 40) in cell order, so the third point is badly misplaced. Solving gives h[6] = h[7] = -0.075 and h[0] = -1. On the diagonal, module 2 has X = Y = 5, w = 0.25 and x of about -20. Module 3 has X = Y = 7, w = -0.05 and x of about 140. Neighbouring modules are 160 pixels apart in x, although all four control points lie within 40 pixels of each other in x.

The third weakness is in AlongNormal. It calls PerpendicularSegmentAt and StepAlongDirection and ignores the status of both, although geometry.h documents nonzero values for bad arguments and degenerate input. CrossParallels, which serves the three-corner cases, does turn its status into a false result. The two-corner cases should follow the same convention.

For a concrete case, take n = 23 with tl = (100, 100) and tr = (148, 100). With a top edge running to the right, the distance is 48, and the virtual corners become (100, 148) and (148, 148). If the edge has no direction and the step leaves its output alone, they stay at (100, 100) and (148, 100). The system is then singular, since both module rows map to the same image points. Today all 529 modules come out as 0 with a result of true. With the status passed on, BuildSymbolCell returns false and so does SampleHxSymbol.

For a traced cell without a usable map, I considered discarding the whole trace and sampling everything with the whole-symbol map. That would throw away good cells because of one bad one, and the callers can already request GridSource::kWholeSymbol for that purpose. Filling just the affected range keeps the accuracy of the traced cells and gives the rest a reasonable estimate.

This requires separating three things that MapCell does in one body: fitting the map, knowing its origin, and writing a range of centres. A cell's module points are relative to its own row0 and col0, whereas the whole-symbol map starts at module (0, 0). I therefore let the fitted map carry its origin in a ModuleMap, and PlaceCentres subtracts that origin instead of the cell's. When the map belongs to the cell, both origins are equal and the arithmetic is the same as now.

The vanishing-line test needs only the four outermost module centres. Since w is linear in row and column, it is positive at every centre of the rectangle exactly when it is positive at those four. I write the condition as a negated "greater than zero", so that a NaN from an ill-conditioned system also counts as unusable. In the example above, the centre at row 0, column 9 has X = 19, Y = 1 and w = -0.5, so the map is rejected and the cell goes to the fallback.

MapCell keeps its signature and its contract. It is declared in the header and a test calls it directly, and the header promises only that a singular map leaves the points as they were. I therefore put the vanishing-line test in SampleHxSymbol's path and not in MapCell, which becomes a fit followed by PlaceCentres, including the skip for w == 0.

In SampleHxSymbol, a symbol that has no trace becomes one pending cell that covers rows and columns 0 to n. A traced symbol adds to the pending list only the cells whose own map fails. The whole-symbol map is built only if something is pending, so a clean trace does no extra fitting. Checking that map over the full symbol also covers any traced cell inside it.

One mixed case remains: some traced cells are mapped, others are pending, and the corners give no usable whole-symbol map. Returning false there would reject grids that error correction may still rescue today. I keep the mapped cells, and the pending ones stay at (-1, -1) and read as light. False is returned only when the number of pending cells equals the number of all cells, which means that nothing has been placed.

Callers will notice two differences. Some calls that return true with a useless grid will return false, and some traced grids will contain estimated positions where they had (-1, -1) or stray points. BuildSymbolCell also returns false for a two-corner hypothesis whose edge gives no direction, which fits its documented meaning. For ordinary cells, the fitted coefficients, the centre formula and the rounding are unchanged.

Tests should pin down a two-corner candidate with a zero-length edge, where I expect both BuildSymbolCell and SampleHxSymbol to return false. I would also test four coincident corners with kWholeSymbol, which give no usable map, and compare MapCell's centres on an ordinary cell with the current ones. The partial fallback is harder to reach, because it needs an image whose trace yields one distorted cell. It still has to be checked whether the existing tracing fixtures can produce that.

@@ -1,10 +1,11 @@
 /*
  * Turns a corner hypothesis into one 0 or 1 per module by locating each module centre in the image
  * and reading the pixel there. SampleHxSymbol drives the work: it takes its cells from
- * BuildTracedCells or, failing that, a single one from BuildSymbolCell, and MapCell then writes
- * each cell's centres into a shared row-major array. Pixels are read only after every cell is
- * mapped. BuildSymbolCell needs two adjacent corners at least and invents the others from the edge
- * directions.
+ * BuildTracedCells or, failing that, a single one from BuildSymbolCell, and each cell's projective
+ * map then writes the cell's centres into a shared row-major array. A traced cell without a usable
+ * map of its own is filled from the map of the whole symbol. Pixels are read only after all cells
+ * have been dealt with. BuildSymbolCell needs two adjacent corners at least and invents the others
+ * from the edge directions.
  */
 #include "decoders/hanxin/module_sampling.h"
 
@@ -30,16 +31,15 @@
 
 double Length(Point a, Point b) { return std::sqrt(static_cast<double>(PointDistanceSquared(a.x, a.y, b.x, b.y))); }
 
-// p moved by d along the edge turned by 90 degrees ((dx, dy) -> (-dy, dx)).
-Point AlongNormal(const HxEdge& e, double d, Point p) {
+// p moved by d along the edge turned by 90 degrees ((dx, dy) -> (-dy, dx)); false when the edge
+// gives no direction.
+bool AlongNormal(const HxEdge& e, double d, Point p, Point* out) {
     // The side to which p moves depends on the edge's direction. With y pointing down, a top edge
     // running right gives a step down into the symbol, so the two-corner cases need edges that run
     // clockwise.
     Segment s;
-    PerpendicularSegmentAt(e.a.x, e.a.y, e.b.x, e.b.y, e.a.x, e.a.y, &s);
-    Point out = p;
-    StepAlongDirection(s.x0, s.y0, s.x1, s.y1, d, p.x, p.y, &out);
-    return out;
+    if (PerpendicularSegmentAt(e.a.x, e.a.y, e.b.x, e.b.y, e.a.x, e.a.y, &s) != 0) return false;
+    return StepAlongDirection(s.x0, s.y0, s.x1, s.y1, d, p.x, p.y, out) == 0;
 }
 
 // Foot of p on the line of e.
@@ -56,10 +56,15 @@
     return {static_cast<int32_t>(std::lround(2 * row)), static_cast<int32_t>(std::lround(2 * col))};
 }
 
-}  // namespace
-
-void MapCell(const HxCell& cell, int size, std::vector<Point>& points) {
-    // Projective map from module points (column, row) to image points.
+// Projective map from module points (column, row) to image points. The module points are doubled
+// and counted from the module (row0, col0).
+struct ModuleMap {
+    double h[8] = {};
+    int row0 = 0, col0 = 0;
+};
+
+// The map through the cell's four point pairs; false when they do not determine one.
+bool FitModuleMap(const HxCell& cell, ModuleMap* map) {
     double a[64] = {}, rhs[8] = {};
     // Multiplying u = (h0 X + h1 Y + h2) / (h6 X + h7 Y + 1) by its denominator makes it linear in
     // h. Each point pair gives one such row for u and one for v, so four pairs fix the eight
@@ -75,14 +80,37 @@
         rhs[2 * i] = u;
         rhs[2 * i + 1] = v;
     }
-    if (SolveLinearSystem(a, rhs, 8) != 0) return;
+    if (SolveLinearSystem(a, rhs, 8) != 0) return false;
     // The solver leaves the solution in rhs.
-    const double* h = rhs;
+    for (int i = 0; i < 8; ++i) map->h[i] = rhs[i];
+    map->row0 = cell.row0;
+    map->col0 = cell.col0;
+    return true;
+}
+
+// False when the vanishing line of the map touches or crosses the cell's module centres.
+bool CoversCell(const ModuleMap& map, const HxCell& cell) {
+    // The denominator is 1 at the map's origin and linear in row and column, so the four outermost
+    // centres decide for all the others.
+    const int rows[2] = {cell.row0, cell.row1 - 1}, cols[2] = {cell.col0, cell.col1 - 1};
+    for (int row : rows) {
+        for (int col : cols) {
+            const double X = 2.0 * (col - map.col0) + 1, Y = 2.0 * (row - map.row0) + 1;
+            // Written so that NaN fails as well.
+            if (!(map.h[6] * X + map.h[7] * Y + 1 > 0)) return false;
+        }
+    }
+    return true;
+}
+
+// Writes the centres of the cell's modules; the map may belong to another, larger cell.
+void PlaceCentres(const ModuleMap& map, const HxCell& cell, int size, std::vector<Point>& points) {
+    const double* h = map.h;
     for (int row = cell.row0; row < cell.row1; ++row) {
         for (int col = cell.col0; col < cell.col1; ++col) {
-            // Centres are odd numbers in doubled units, counted from the cell's own origin: column
-            // 5 of a cell starting at 0 gives 11, the same value as Doubled(5.5, ...).
-            const double X = 2.0 * (col - cell.col0) + 1, Y = 2.0 * (row - cell.row0) + 1;
+            // Centres are odd numbers in doubled units, counted from the map's own origin: column
+            // 5 of a map starting at 0 gives 11, the same value as Doubled(5.5, ...).
+            const double X = 2.0 * (col - map.col0) + 1, Y = 2.0 * (row - map.row0) + 1;
             const double w = h[6] * X + h[7] * Y + 1;
             if (w == 0) continue;
             const double x = (h[0] * X + h[1] * Y + h[2]) / w, y = (h[3] * X + h[4] * Y + h[5]) / w;
@@ -90,6 +118,19 @@
                 TruncateAfterAddingHalf(x), TruncateAfterAddingHalf(y)};
         }
     }
+}
+
+// The map of the whole symbol from its corners; false when there is no usable one.
+bool FitSymbolMap(const HxCandidate& c, int n, ModuleMap* map) {
+    HxCell whole;
+    return BuildSymbolCell(c, n, &whole) && FitModuleMap(whole, map) && CoversCell(*map, whole);
+}
+
+}  // namespace
+
+void MapCell(const HxCell& cell, int size, std::vector<Point>& points) {
+    ModuleMap map;
+    if (FitModuleMap(cell, &map)) PlaceCentres(map, cell, size, points);
 }
 
 bool BuildSymbolCell(const HxCandidate& c, int n, HxCell* cell) {
@@ -121,8 +162,8 @@
         const double d = Length(c.tl, c.tr);
         mod[2] = Doubled(n - 5.5, n - 5.5);
         mod[3] = Doubled(n - 5.5, 5.5);
-        img[3] = AlongNormal(c.topEdge, d, c.tl);
-        img[2] = AlongNormal(c.topEdge, d, c.tr);
+        if (!AlongNormal(c.topEdge, d, c.tl, &img[3])) return false;
+        if (!AlongNormal(c.topEdge, d, c.tr, &img[2])) return false;
     } else if (tl && bl) {
         // These cores lie in different columns, 5.5 and 1.5, so the distance is measured between
         // their feet on the edge. For n = 23 it spans 16 modules, which moves tl to column 21.5
@@ -131,21 +172,21 @@
         const double d = Length(p1, p2);
         mod[1] = Doubled(5.5, n - 1.5);
         mod[2] = Doubled(n - 1.5, n - 5.5);
-        img[1] = AlongNormal(c.leftEdge, d, c.tl);
-        img[2] = AlongNormal(c.leftEdge, d, c.bl);
+        if (!AlongNormal(c.leftEdge, d, c.tl, &img[1])) return false;
+        if (!AlongNormal(c.leftEdge, d, c.bl, &img[2])) return false;
     } else if (tr && br) {
         const double d = Length(c.tr, c.br);
         mod[0] = Doubled(5.5, 5.5);
         mod[3] = Doubled(n - 5.5, 5.5);
-        img[0] = AlongNormal(c.rightEdge, d, c.tr);
-        img[3] = AlongNormal(c.rightEdge, d, c.br);
+        if (!AlongNormal(c.rightEdge, d, c.tr, &img[0])) return false;
+        if (!AlongNormal(c.rightEdge, d, c.br, &img[3])) return false;
     } else if (br && bl) {
         const Point p1 = Foot(c.bottomEdge, c.br), p2 = Foot(c.bottomEdge, c.bl);
         const double d = Length(p1, p2);
         mod[0] = Doubled(5.5, 1.5);
         mod[1] = Doubled(1.5, n - 5.5);
-        img[0] = AlongNormal(c.bottomEdge, d, c.bl);
-        img[1] = AlongNormal(c.bottomEdge, d, c.br);
+        if (!AlongNormal(c.bottomEdge, d, c.bl, &img[0])) return false;
+        if (!AlongNormal(c.bottomEdge, d, c.br, &img[1])) return false;
     } else {
         // Diagonal pairs and fewer than two corners end here.
         return false;
@@ -162,16 +203,36 @@
     const int n = info.size;
     points.assign(static_cast<size_t>(n) * static_cast<size_t>(n), Point{-1, -1});
     modules.assign(points.size(), 0);
-    std::vector<HxCell> cells;
+    // pending holds the cells that need the map of the whole symbol.
+    std::vector<HxCell> cells, pending;
     if (info.alignM == 0 || source == GridSource::kWholeSymbol || !BuildTracedCells(img, c, info, cells)) {
         // A symbol without alignment pattern, or one whose alignment
         // pattern could not be followed, is mapped as a single cell.
-        HxCell whole;
-        if (!BuildSymbolCell(c, n, &whole)) return false;
+        HxCell all;
+        all.row1 = all.col1 = n;
         // Replaces whatever a failed trace may have left in the list.
-        cells.assign(1, whole);
-    }
-    for (const HxCell& cell : cells) MapCell(cell, n, points);
+        cells.assign(1, all);
+        pending = cells;
+    } else {
+        for (const HxCell& cell : cells) {
+            ModuleMap map;
+            if (FitModuleMap(cell, &map) && CoversCell(map, cell)) {
+                PlaceCentres(map, cell, n, points);
+            } else {
+                pending.push_back(cell);
+            }
+        }
+    }
+    if (!pending.empty()) {
+        ModuleMap symbolMap;
+        if (FitSymbolMap(c, n, &symbolMap)) {
+            for (const HxCell& cell : pending) PlaceCentres(symbolMap, cell, n, points);
+        } else if (pending.size() == cells.size()) {
+            // Not one cell could be placed. If some were, they stand and the pending ones read as
+            // light.
+            return false;
+        }
+    }
     for (size_t i = 0; i < points.size(); ++i) {
         const Point p = points[i];
         // A centre outside the image reads as light; the bounds test must come before the pixel
